The download code writes out several small pieces of logic more than once: fetching a text from WinInet with a buffer that grows when it is too small, turning an HTTP status into a negative result code, and searching a fixed table for a matching entry. The two buffer copies have already drifted apart: when the reported size equals the size offered, the header copy gives up while the redirect copy tries again. Each piece should exist once, and headers should get the more patient behaviour too. Result codes, failures and message texts must otherwise stay as they are.

I start with QueryHeader and the end of RedirectTarget, because these two loops are the largest repetition. Both create a std::vector<char>, pass its size as an in-out length, and assign the text on success. On failure both check GetLastError for ERROR_INSUFFICIENT_BUFFER and resize to length + 1. Only the first buffer size and the WinInet function differ by intent: HttpQueryInfoA starts with 256 bytes, and InternetCombineUrlA starts with the two address lengths plus 64.

The loops also differ in one comparison, and that looks like drift. QueryHeader returns false when length <= buffer.size(), while RedirectTarget returns false only when length < buffer.size(). Suppose a call is offered 256 bytes, fails with ERROR_INSUFFICIENT_BUFFER and reports 256. In QueryHeader, 256 <= 256 holds, so the header counts as absent. In RedirectTarget, 256 < 256 does not hold, so the buffer grows to 257 bytes and the call is made again.

A shared loop has to pick one of these comparisons, and I choose the strict one. Taking <= for both would make a redirect fail where today it gets another attempt. Taking < for both only turns an early failure of a header query into one more attempt with a larger buffer. This is the one result that can change, so it belongs in the task and should not slip in silently.

In practice the difference is probably never seen. A call that finds the buffer too small normally reports a size above the one it was offered, and both comparisons then lead to a retry. The guard mainly protects against a report that makes no sense. Under the strict comparison, every retry still uses a buffer at least one byte larger than the last, because length is then at least buffer.size() and the new size is length + 1.

An ordinary long header behaves the same before and after. Say a header needs more than 256 bytes and HttpQueryInfoA reports 301. The present loop sees 301 <= 256 as false, resizes to 302 and asks again. The shared loop sees 301 < 256 as false, resizes to the same 302 and asks again. Once the call succeeds, the string receives exactly length bytes in both versions.

I put the loop in a function template, QueryText, which takes the first size, the output string and a callable. The callable receives the buffer and a pointer to the length and returns what WinInet returned. A plain function pointer would need a context argument for the request, the header number or the two addresses, and that would bring back as much code as it saves. With a lambda, each caller keeps only its own WinInet call and its own first size.

The error code needs some care, because GetLastError is only meaningful straight after the failed call. In QueryText the callable does nothing but return the result of the WinInet function, and the check follows directly. No allocation or other system call comes in between. The output string is written only on success, as in both present loops, so a caller that gets false still has whatever was in its string before.

The second repetition is the expression static_cast<int32_t>(0u - status), which stands at the redirect limit and at the check for a status of 300 or more. It is short, but it encodes a rule of the interface: an HTTP status becomes a negative result code through unsigned subtraction and a cast. I add FailedWithStatus next to Failed, so that the rule has a name and a single home. A status of 404 still gives -404 with Failure::kOther, and a 302 beyond the redirect limit still gives -302 with Failure::kTooManyRedirects.

I leave Failed itself alone. The other failures carry named codes such as kOpenFailed or kTransferFailed, for which a signed int32_t parameter is right. Letting Failed accept a status as well would force it to guess whether a number is already a result code. Two small functions with different parameter types say more clearly which kind of number is passed.

The third repetition is the linear search. DownloadErrorText walks kErrorTexts by code, DownloadFailureText walks kFailureTexts by failure, and OpenFailureOf walks kOpenErrors by error. All three take the first entry whose field equals the key and fall back to something else when none matches. I add FindEntry, which takes the table, a pointer to the member to compare and the key, and returns the entry or nullptr. Each caller keeps its own fallback, since that is where the three really differ.

A std::map or a sorted table with a binary search would also remove the loops, but the tables are small and constant. A map would need construction at run time, and sorting would impose an order on the entries that nothing requires today. Walking from the front also keeps the rule that the first matching entry wins, should a table ever hold the same key twice.

The type of the key matters in FindEntry. The code argument of DownloadErrorText is an int32_t, and the field in the table may be narrower, so the template has separate parameters for the field type and the key type. With one shared type, deduction could fail, and a cast of the key to a narrower field could make a value such as -65940 look like -404 in 16 bits. Comparing the two as they are uses the usual integer promotions, exactly like entry.code == code does now.

The fallbacks stay where they are. For an unknown code DownloadErrorText still goes on to build the text for other statuses and returns dekHelpPage. DownloadFailureText still asks DownloadErrorText when the failure has no text of its own, so a result of -404 with TDownloadFailure::kOther keeps the fixed text for 404. OpenFailureOf still returns Failure::kOther for an error that is not in its table. The signatures do not change, so the download stages page and the tests compile and call them as before.

A test should pin down the results rather than the helpers, which are internal. Useful cases are a known code, an unknown status and a code outside the status range for DownloadErrorText, and one listed and one unlisted error for OpenFailureOf. A redirect whose Location is longer than 256 bytes would exercise the retry for the header query. The equal-size case is hard to provoke through a real WinInet call, so I rely on reading the single comparison for it.

@@ -51,18 +51,30 @@
     return status;
 }
 
-// A header's text; false when the answer has none.
-bool QueryHeader(HINTERNET request, DWORD header, std::string& text) {
-    std::vector<char> buffer(256);
+// The text a WinInet call writes into a buffer of first_size bytes, or of more when the call
+// finds that too small; false, with text unchanged, when the call fails otherwise. The call gets
+// the buffer and its length, which it sets to the text's length or to the size it needs, and
+// must leave GetLastError as WinInet set it.
+template <typename Call>
+bool QueryText(size_t first_size, std::string& text, Call call) {
+    std::vector<char> buffer(first_size);
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (HttpQueryInfoA(request, header, buffer.data(), &length, nullptr)) {
+        if (call(buffer.data(), &length)) {
             text.assign(buffer.data(), length);
             return true;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size()) return false;
+        // A retry always has a larger buffer than the call before it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < buffer.size()) return false;
         buffer.resize(length + 1);
     }
+}
+
+// A header's text; false when the answer has none.
+bool QueryHeader(HINTERNET request, DWORD header, std::string& text) {
+    return QueryText(256, text, [&](char* buffer, DWORD* length) {
+        return HttpQueryInfoA(request, header, buffer, length, nullptr);
+    });
 }
 
 // True when the session goes through a proxy: only then can a 407 come from one, and only then
@@ -99,16 +111,10 @@
 bool RedirectTarget(HINTERNET request, const std::string& from, std::string& target) {
     std::string location;
     if (!QueryHeader(request, HTTP_QUERY_LOCATION, location) || location.empty()) return false;
-    std::vector<char> buffer(from.size() + location.size() + 64);
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (InternetCombineUrlA(from.c_str(), location.c_str(), buffer.data(), &length, 0)) {
-            target.assign(buffer.data(), length);
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length < buffer.size()) return false;
-        buffer.resize(length + 1);
-    }
+    const size_t first_size = from.size() + location.size() + 64;
+    return QueryText(first_size, target, [&](char* buffer, DWORD* length) {
+        return InternetCombineUrlA(from.c_str(), location.c_str(), buffer, length, 0);
+    });
 }
 
 // A coding other than identity in the header (Content-Encoding, Transfer-Encoding).
@@ -121,6 +127,11 @@
 
 TDownloadResult Failed(int32_t code, Failure failure) {
     return {code, failure};
+}
+
+// The result for an answer that ends the download with its HTTP status: the code is -status.
+TDownloadResult FailedWithStatus(DWORD status, Failure failure) {
+    return Failed(static_cast<int32_t>(0u - status), failure);
 }
 
 // A read that ended in WinInet's own time-out is a stall; any other, a connection cut short.
@@ -149,7 +160,7 @@
             return {};
         }
         if (++redirects > kMaxRedirects) {
-            return Failed(static_cast<int32_t>(0u - status), Failure::kTooManyRedirects);
+            return FailedWithStatus(status, Failure::kTooManyRedirects);
         }
         transfer.url = target;
     }
@@ -209,7 +220,7 @@
     const TDownloadResult opened = OpenAnswer(transfer, report, options, status);
     if (opened.code != 0 || report.cancel) return opened;
     // A failed answer must not touch a file already at the path.
-    if (status >= 300) return Failed(static_cast<int32_t>(0u - status), Failure::kOther);
+    if (status >= 300) return FailedWithStatus(status, Failure::kOther);
     // The body is saved as it comes: only the identity encoding can be run afterwards.
     if (IsCoded(transfer.request.get(), HTTP_QUERY_CONTENT_ENCODING)) {
         return Failed(kTransferFailed, Failure::kEncoding);
@@ -321,6 +332,16 @@
     {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, Failure::kCertificate},
 };
 
+// The first entry of the table whose field equals key; null when there is none. The key keeps its
+// own type, so that a wide one is never cut down to a narrower field.
+template <typename Entry, size_t N, typename Field, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Field Entry::*field, Key key) {
+    for (const Entry& entry : table) {
+        if (entry.*field == key) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDownloadResult DownloadToFile(const std::string& local_path, const std::string& url,
@@ -333,28 +354,24 @@
 }
 
 TDownloadErrorKind DownloadErrorText(int32_t code, std::string& text) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            text = entry.text;
-            return static_cast<TDownloadErrorKind>(entry.kind);
-        }
+    const ErrorText* entry = FindEntry(kErrorTexts, &ErrorText::code, code);
+    if (entry != nullptr) {
+        text = entry->text;
+        return static_cast<TDownloadErrorKind>(entry->kind);
     }
     text = code <= -300 && code >= -599 ? kOtherStatus + IntToText(-code) + kOtherStatusEnd : "";
     return dekHelpPage;
 }
 
 std::string DownloadFailureText(const TDownloadResult& result) {
-    for (const FailureText& entry : kFailureTexts) {
-        if (entry.failure == result.failure) return entry.text;
-    }
+    const FailureText* entry = FindEntry(kFailureTexts, &FailureText::failure, result.failure);
+    if (entry != nullptr) return entry->text;
     std::string text;
     DownloadErrorText(result.code, text);
     return text;
 }
 
 TDownloadFailure OpenFailureOf(DWORD error) {
-    for (const OpenError& entry : kOpenErrors) {
-        if (entry.error == error) return entry.failure;
-    }
-    return Failure::kOther;
-}
+    const OpenError* entry = FindEntry(kOpenErrors, &OpenError::error, error);
+    return entry != nullptr ? entry->failure : Failure::kOther;
+}
